Finishing a video can hang forever. Once the last frame is handed over, we wait for ffmpeg to end, and only a stop request breaks that wait. An encoder that freezes while it completes the file therefore blocks an unattended capture for good, although the writer already has a stall limit and applies it to frames.

Apply that limit to the ending too. An encoder that is still working must get all the time it needs, even when a wrapper script started it. One that does nothing for the whole limit should be stopped, with an error that says so and quotes its last messages.

The wait at the end of a video is open-ended. `finish()` calls `waitForEncoder(std::nullopt)`, and in that function the time check is guarded by `limit &&`, so with no limit only two things end the loop: the encoder ends (or `waitpid` fails), or `stopRequested_` returns true. In a run with nobody at the terminal the second never happens. An ffmpeg that freezes after its input closes, for instance on a lock or a dead mount, keeps us polling indefinitely.

The same class treats the earlier phase differently. `waitForPipe` compares the time since the last progress with `stallLimit_` and gives up with "ffmpeg took no frame for ... s; it was stopped". The constructor's documentation promises as much for an encoder that has not ended, so this is a gap in the implementation and not a new policy. The default limit is 30 seconds.

The tempting fix is to pass `stallLimit_` to `waitForEncoder` from `finish()`. I reject it because `limit` there counts from the start of the wait. Finishing a long video legitimately includes encoding the frames still held back and moving the index to the front, which rewrites the file. On a slow machine that can exceed any fixed total while the encoder is perfectly healthy. A stall means no work being done, so I have to measure work.

Two signs of work can be observed without the encoder's cooperation. One is the output file: its size and modification time, read with `stat` on `output_.writtenName()`. The other is processor time, which covers stretches where the encoder computes without writing anything. Either one changing counts as work. The file alone would misjudge a long computation, and processor time alone could miss light disk work, since it is counted in coarse clock ticks.

Processor time has to cover more than `child_`. The configured program may be a shell script that starts the real ffmpeg and sleeps until it ends, in which case the script itself uses almost nothing. The constructor already puts the encoder in a process group of its own, with whatever it starts, so the group is the right unit. I walk `/proc`, read each process's `stat` entry and add up those whose group equals `child_`. The comment at the spawn attributes should mention this second dependency on the group.

Parsing that entry needs some care. The program name is in parentheses and may itself contain spaces or a closing parenthesis, so the fields are read from the last `)` onwards. Besides a process's own user and system ticks, I add the ticks of children it has already waited for. Otherwise a helper that ends and is collected would make the sum fall, and a fall could in principle be cancelled by another process's gain.

The sampling can be sparse. I take one look when the wait begins and another only when a full limit has passed. If the two are equal, nothing has happened for at least the limit, and the encoder has stalled. If they differ, the new look becomes the reference and a fresh window starts. A pause shorter than the limit can never fill a window, so it is never mistaken for a hang. The price is that a hang starting just after a look is noticed a little under two limits later, which is acceptable. In return, `/proc` is scanned once per limit and not on every poll.

Take a limit of 30 seconds and an encoder that freezes as soon as its input closes, with 412 ticks used and a file of 1,048,576 bytes. Under the present lines the loop sees no ended child, no stop request and no limit, sleeps for `kPollMs`, and repeats forever. With the watch, the look after 30 seconds again finds 412 ticks, the same size and the same modification time. `waitForEncoder` returns -1 and `finish()` kills the group, reporting "ffmpeg did no work for 30 s at the end of the video and was stopped".

Now take an encoder that needs 95 seconds to finish and is busy throughout. At about 30, 60 and 90 seconds the looks find more ticks than before, say 3,300, then 6,200, then 9,100, so each starts a new window. At 95 seconds `waitpid` returns the status and the video is completed as it is today. A plain total limit of 30 seconds would have thrown this video away.

If `/proc` is missing or shows no process of the group, I cannot distinguish a computing encoder from a frozen one. In that case the watch never reports a stall and the wait behaves as it does now. Killing a healthy encoder on partial evidence would be worse than the present behaviour. An encoder that hangs while spinning also counts as working, because from outside it looks exactly like one that computes, and a stop request still ends that wait.

The reason has to survive the trip back to `finish()`. `waitForEncoder` returns only an `int`, and `finish()` turns -1 into "interrupted" when `error_` is empty. So the stall writes its text into `error_` before returning, and only when no earlier error stands there. The stop request is tested before the stall, so a user who stops at that very moment still gets "interrupted". The comment in `finish()` that names a stop as the cause must mention the hang too.

What the encoder wrote last is useful for a hang as well. `encoderEnding` already appends ", saying:" and the last lines from `messages_`, so I move that into a small helper that both messages share, and its text stays as it is. The rounding to whole seconds is shared in the same way with `waitForPipe`, whose message keeps its exact wording. Calls that pass an explicit `limit` create no watch and keep their time from the start of the wait.

A test should use a script as the encoder and a short limit. One script that reads all its input and then sleeps for a minute must make `finish()` return the new text soon after the limit, and leave no file under the target name. With a limit of 300 ms the text says "0 s", because the seconds are truncated. A second script should read its input and then, for several limits, run a busy helper in a child process, then exit with status 0: `finish()` must return empty, which pins down both the fresh windows and the counting by group. A third should print a line to its error output before it hangs, and that line must appear after ", saying:".

@@ -1,5 +1,6 @@
 #include "tools/capture/video_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -96,6 +98,17 @@
     return quoted;
 }
 
+// ", saying:" and the last lines the encoder wrote to `fd`, to follow a
+// sentence about it; empty when it wrote nothing.
+std::string saying(int fd) {
+    const std::string said = lastLines(fd, kQuotedLines);
+    return said.empty() ? said : ", saying:" + said;
+}
+
+std::string wholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
 std::string fileProblem(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
@@ -105,6 +118,103 @@
         return path + " is not executable (" + std::strerror(errno) + ")";
     return {};
 }
+
+struct ProcessTimes {
+    pid_t group;
+    unsigned long long ticks;  // its own and those of children it waited for
+};
+
+// What /proc tells of the process `pid` (a folder name there); empty when
+// it has ended meanwhile or cannot be read.
+std::optional<ProcessTimes> processTimes(const char* pid) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+    // The program's name stands in parentheses and may hold any character,
+    // so the fields are counted from the last closing one: state, parent,
+    // group, eight that do not matter here, then the four times.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return std::nullopt;
+    int group = 0;
+    unsigned long long inUser = 0, inSystem = 0, childUser = 0, childSystem = 0;
+    if (std::sscanf(fields,
+                    ") %*c %*d %d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %llu %llu %llu %llu",
+                    &group, &inUser, &inSystem, &childUser, &childSystem) != 5)
+        return std::nullopt;
+    return ProcessTimes{group, inUser + inSystem + childUser + childSystem};
+}
+
+// The processor time, in clock ticks, of all processes in `group`: the
+// encoder and whatever it started. Empty when /proc shows none of them.
+std::optional<unsigned long long> groupTicks(pid_t group) {
+    DIR* folder = opendir("/proc");
+    if (!folder) return std::nullopt;
+    std::optional<unsigned long long> ticks;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const std::optional<ProcessTimes> process = processTimes(entry->d_name);
+        if (process && process->group == group) ticks = ticks.value_or(0) + process->ticks;
+    }
+    closedir(folder);
+    return ticks;
+}
+
+// Tells an encoder that is still finishing its file from one that hangs,
+// by what shows from outside: processor time used by its process group, and
+// changes of the file it writes. Either one counts as work.
+class EncoderWatch {
+public:
+    EncoderWatch(pid_t group, const std::string& file)
+        : group_(group), file_(file), seen_(look()), since_(std::chrono::steady_clock::now()) {}
+
+    // How long the encoder has done nothing, once that is `limit` or more;
+    // empty before, and when its processor time cannot be read: then nobody
+    // can say that it hangs. It looks once per `limit`, so a shorter pause is
+    // never taken for a hang, and a hang is noticed within two limits.
+    std::optional<std::chrono::steady_clock::duration> idleFor(std::chrono::milliseconds limit) {
+        const auto idle = std::chrono::steady_clock::now() - since_;
+        if (idle < limit) return std::nullopt;
+        const Signs signs = look();
+        if (signs.ticks && signs.sameAs(seen_)) return idle;
+        seen_ = signs;
+        since_ = std::chrono::steady_clock::now();
+        return std::nullopt;
+    }
+
+private:
+    struct Signs {
+        std::optional<unsigned long long> ticks;
+        off_t fileSize = -1;  // -1: no such file
+        timespec fileTime{};
+
+        bool sameAs(const Signs& other) const {
+            return ticks == other.ticks && fileSize == other.fileSize &&
+                   fileTime.tv_sec == other.fileTime.tv_sec &&
+                   fileTime.tv_nsec == other.fileTime.tv_nsec;
+        }
+    };
+
+    Signs look() const {
+        Signs signs;
+        signs.ticks = groupTicks(group_);
+        struct stat info;
+        if (stat(file_.c_str(), &info) == 0) {
+            signs.fileSize = info.st_size;
+            signs.fileTime = info.st_mtim;
+        }
+        return signs;
+    }
+
+    pid_t group_;
+    std::string file_;
+    Signs seen_;
+    std::chrono::steady_clock::time_point since_;  // when seen_ was looked up
+};
 
 }  // namespace
 
@@ -162,7 +272,8 @@
     if (messages_ >= 0) posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
     // A group of its own: Ctrl+C at the terminal reaches only us, and we
     // decide whether the encoder finishes or is stopped — with whatever it
-    // started, which would otherwise keep the pipe open.
+    // started, which would otherwise keep the pipe open. EncoderWatch also
+    // counts the work of the whole group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -207,9 +318,7 @@
         }
         const auto stalled = std::chrono::steady_clock::now() - lastProgress;
         if (stalled >= stallLimit_) {
-            error_ = "ffmpeg took no frame for " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stalled).count()) +
-                     " s; it was stopped";
+            error_ = "ffmpeg took no frame for " + wholeSeconds(stalled) + "; it was stopped";
             return false;
         }
         pollfd ready{pipe_, POLLOUT, 0};
@@ -217,10 +326,14 @@
     }
 }
 
-// The encoder's wait status, or -1 when it has not ended within `limit`
-// (if any) or a stop was asked for.
+// The encoder's wait status, or -1 when it has not ended within `limit` or
+// a stop was asked for. Without a limit it may take as long as it works:
+// once it has done nothing for stallLimit_ the result is -1 too, with the
+// reason in error_ unless an earlier one stands there.
 int VideoWriter::waitForEncoder(std::optional<std::chrono::milliseconds> limit) {
     const auto start = std::chrono::steady_clock::now();
+    std::optional<EncoderWatch> watch;
+    if (!limit) watch.emplace(child_, output_.writtenName());
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child_, &status, WNOHANG);
@@ -228,6 +341,14 @@
         if (ended < 0 && errno != EINTR) return -1;
         if ((stopRequested_ && stopRequested_()) || (limit && std::chrono::steady_clock::now() - start >= *limit))
             return -1;
+        if (watch) {
+            if (const auto idle = watch->idleFor(stallLimit_)) {
+                if (error_.empty())
+                    error_ = "ffmpeg did no work for " + wholeSeconds(*idle) +
+                             " at the end of the video and was stopped" + saying(messages_);
+                return -1;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -236,9 +357,7 @@
 std::string VideoWriter::encoderEnding(int status) const {
     std::string text = WIFEXITED(status) ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
                                          : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string said = lastLines(messages_, kQuotedLines);
-    if (!said.empty()) text += ", saying:" + said;
-    return text;
+    return text + saying(messages_);
 }
 
 bool VideoWriter::write(const RgbImage& frame) {
@@ -287,7 +406,8 @@
     if (child_ > 0) {
         int status = waitForEncoder(std::nullopt);
         if (status < 0) {
-            // Asked to stop while the encoder finishes: it is not waited for.
+            // Asked to stop while the encoder finishes, or it hangs and
+            // error_ says so: it is not waited for.
             killEncoder();
             while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
             }
